The tests check that the control refuses bad calls, but several refusals made through Invoke are only checked for E_FAIL. The header also promises that pVal becomes 0, so a control that left a stale value there would still pass. The checks for sessions -1 and 4 are incomplete too: SetRecordEventType is missing, the typed surface is tried for two methods only, and Invoke is not tried at all. Please pin the out value for these refusals, cover the five session methods on each surface, and include a null pVal through Invoke, because automation hosts rely on these results.

The automation surface reports a refusal in two ways: E_FAIL as the return value and 0 in pVal. The control's header states both for an unknown dispatch identifier, a wrong argument list, a session outside 0-3 and a display slot above 15. The present checks around Invoke(4, {0, bad, 4, 1}), Invoke(8, {}), Invoke(5, {0}) and Invoke(5, {QString("0"), 4}) look only at the return value. A host that reads pVal gets no protection from them.

Simply appending EXPECT_EQ(out, 0) to those calls would prove little. Just before the bad map is built, the test has already established that out is 0, so a control that never wrote pVal would still satisfy a later comparison with 0. Each call therefore needs out set to 7 first, which is the sentinel the neighbouring checks already use. Take Invoke(8, {}, &out) on a control that returns E_FAIL and forgets pVal. Under the present lines the test passes. Under the new lines out stays 7, and the comparison with 0 fails.

The identifier check also has only one side. The comment says identifiers run from 1 to 7, yet only 8 is tried. An off-by-one at the lower end, or a table indexed without a lower bound, would go unnoticed with 0. I loop over 0 and 8 and give both the same two expectations. After the two malformed calls of identifier 5, I also check that first_slot() is still 12 and channels_per_row() is still 2, the layout in force at that point. A wrong argument list that returned E_FAIL but still applied part of its values would show up there.

Further down, Invoke(6, ...) is expected to fail once every port is disconnected. At that point out has just been confirmed as 7, so the sentinel is already in place and one comparison with 0 is enough. The disconnect through Invoke(2, {0}) is the opposite case: it succeeds on a session that is not connected, and ControlResult documents that kNotConnected leaves the caller's value alone. I set out to 7 before it and expect 7 afterwards. That same 7 then serves as the sentinel for Invoke(7, {5, 1}), which must turn it into 0.

The loop over sessions -1 and 4 has its own gap. Its typed part says kRefused holds for both, meaning DisconnectStreamPort and SetMpeg4Recording, while ConnectStreamPort, SetStreamSessionInfo and SetRecordEventType take a session as well. The engine's header says that sessions outside 0-3 are refused, so kRefused is the right expectation for those three too. SetRecordEventType also has no automation check in this loop, so I add one with the sentinel. I pass it the existing map, which is a valid byte array, so that the session is the obvious reason for the refusal.

For Invoke I prefer a small table of identifier and argument list to five more hand-written groups, because the expectation is identical for identifiers 1, 2, 4, 6 and 7. Identifiers 3 and 5 take no session and do not belong there. The byte-array argument has to be a QByteArray, so the table uses a four-byte one that matches the channel count of 4. Apart from the session, the arguments are well formed: for session -1, identifier 7 receives {-1, 1}, and the expected result is E_FAIL with out going from 7 to 0. Streaming dispid into the expectations tells a reader which row failed.

The header also allows pVal to be null. A refusal is a likely place to forget that, because it is where a 0 gets written. Each row of the table is therefore called a second time with nullptr and must still return E_FAIL. A control that dereferenced the pointer would probably crash the test, which is a clear enough signal.

The existing expectations keep their results, and the control itself does not change. The new ones rest on documented behaviour: E_FAIL with 0, S_OK with the value untouched, and kRefused on the typed surface. None of these calls should open a connection, since the session is rejected in each attempt to connect, so no emulator is needed. The comments about identifier 8 and about the two typed methods would become inaccurate, so I reword them along with the checks.

@@ -235,13 +235,26 @@
   QByteArray bad = map;
   bad[2] = 16;
   // A display slot of 16 is past the last slot.
+  out = 7;
   EXPECT_EQ(control->Invoke(4, {0, bad, 4, 1}, &out), E_FAIL);
-  // Identifiers run 1-7, so 8 is unknown.
-  EXPECT_EQ(control->Invoke(8, {}, &out), E_FAIL);
+  EXPECT_EQ(out, 0);
+  // Identifiers run 1-7, so 0 and 8 on either side are unknown.
+  for (int dispid : {0, 8}) {
+    out = 7;
+    EXPECT_EQ(control->Invoke(dispid, {}, &out), E_FAIL) << dispid;
+    EXPECT_EQ(out, 0) << dispid;
+  }
   // Too few arguments for dispatch identifier 5.
+  out = 7;
   EXPECT_EQ(control->Invoke(5, {0}, &out), E_FAIL);
+  EXPECT_EQ(out, 0);
   // A string where an integer is expected is a wrong argument list.
+  out = 7;
   EXPECT_EQ(control->Invoke(5, {QString("0"), 4}, &out), E_FAIL);
+  EXPECT_EQ(out, 0);
+  // The wrong argument lists left the layout as it was.
+  EXPECT_EQ(control->engine().first_slot(), 12);
+  EXPECT_EQ(control->engine().channels_per_row(), 2);
   out = 7;
   EXPECT_EQ(control->Invoke(4, {0, map, 4, 1}, &out), S_OK);
   EXPECT_EQ(out, 1);
@@ -256,13 +269,18 @@
   EXPECT_EQ(out, 7);  // not written
   // The call that succeeded before fails once every port was disconnected.
   EXPECT_EQ(control->Invoke(6, {0, QByteArray("\x01\x04\x08\x02", 4)}, &out), E_FAIL);
+  EXPECT_EQ(out, 0);
   out = 7;
   // An empty password is refused like an empty user name.
   EXPECT_EQ(control->Invoke(1, {0, QString("127.0.0.1"), 4001, QString("admin"), QString()}, &out), E_FAIL);
   EXPECT_EQ(out, 0);
+  // Session 0 is not connected, so its disconnect leaves the out value alone.
+  out = 7;
   EXPECT_EQ(control->Invoke(2, {0}, &out), S_OK);
+  EXPECT_EQ(out, 7);
   // Session 5 is out of range for recording too.
   EXPECT_EQ(control->Invoke(7, {5, 1}, &out), E_FAIL);
+  EXPECT_EQ(out, 0);
 }
 
 TEST_F(ControlTest, CellsShowTheirChannelsTheBackgroundAndCaptions) {
@@ -522,9 +540,31 @@
     out = 7;
     EXPECT_EQ(control->SetMpeg4Recording(session, 1, &out), E_FAIL);
     EXPECT_EQ(out, 0);
-    // The typed surface gives kRefused for both.
+    out = 7;
+    EXPECT_EQ(control->SetRecordEventType(session, map, &out), E_FAIL);
+    EXPECT_EQ(out, 0);
+    // The typed surface gives kRefused for the same five methods.
+    EXPECT_EQ(control->ConnectStreamPort(session, "127.0.0.1", 4001, "a", "b"), ControlResult::kRefused);
     EXPECT_EQ(control->DisconnectStreamPort(session), ControlResult::kRefused);
+    EXPECT_EQ(control->SetStreamSessionInfo(session, map, 4, 1), ControlResult::kRefused);
+    EXPECT_EQ(control->SetRecordEventType(session, map), ControlResult::kRefused);
     EXPECT_EQ(control->SetMpeg4Recording(session, 1), ControlResult::kRefused);
+    // So does the dispatch table, as E_FAIL with 0; the arguments after the session are good.
+    const QByteArray bytes("\x00\x01\x02\x03", 4);
+    const std::pair<int, QVariantList> calls[] = {
+        {1, {session, QString("127.0.0.1"), 4001, QString("a"), QString("b")}},
+        {2, {session}},
+        {4, {session, bytes, 4, 1}},
+        {6, {session, bytes}},
+        {7, {session, 1}},
+    };
+    for (const auto& [dispid, args] : calls) {
+      out = 7;
+      EXPECT_EQ(control->Invoke(dispid, args, &out), E_FAIL) << dispid;
+      EXPECT_EQ(out, 0) << dispid;
+      // A caller may pass no out value.
+      EXPECT_EQ(control->Invoke(dispid, args, nullptr), E_FAIL) << dispid;
+    }
   }
   // Nothing to disconnect: S_OK and pVal not written.
   short out = 7;
